The 200-slice scrolling benchmark reports only memory figures, so a change that keeps decoded pictures within budget but makes scrolling stutter goes unseen. It should also report the main thread's processor cost while the list scrolls, both in the frames and in giving a recycled cell its next slice.

BM_PeakDecodedWhileScrolling200Slices gives a recycled cell its next address with SetupIcon, runs two frames through list.loop.RunFrame(), and repeats. It publishes the peak of decoded pictures, the budget and the worker buffers, all in MiB. Nothing in the loop is timed. Memory and smoothness can pull against each other: dropping pictures sooner lowers the peak but may add work on the main thread, and the present counters show only the first half of that trade.

PhoneList already has TimedFrameMs, which runs one frame and returns its wall time and the thread's processor time. I use the processor time, because other load on the machine can stretch the wall time of a frame. Frames alone are not enough, though. SetupIcon runs between them, and since the list moves faster than the pictures arrive, it probably often has to end a load still in flight. I therefore time that call separately with ThreadCpuMs, so its cost is neither lost nor mixed into the frame figure.

The scroll goes from slice 10 to slice 199, so it covers 190 switches and 380 frames. If two of those frames take 1.4 ms and 2.6 ms and the others less, today's output says nothing about them. With the new counters, longest_frame_cpu_ms is 2.6 and frames_over_2ms_cpu is 1. A frame of exactly 2.0 ms is not counted, because the comparison is strict. If the slowest SetupIcon call takes 0.3 ms, longest_switch_cpu_ms is 0.3.

The frames that RunUntil runs after the last step stay outside these figures: the list stands still by then, and the 60000 ms limit on that wait should remain. The order of addresses and the two frames per step do not change, so the memory counters keep their meaning. I would not assert a threshold on the timings, since they depend on the machine. The description at the top of the file has to mention the new measurement.

@@ -2,7 +2,7 @@
 // libwebp's own WebPDecodeRGBA on the same bytes (in blocks, and in turn on every iteration); the main thread's longest
 // frame while 20 slices download, decode on the workers and upload (split into the app's own work and the renderer's
 // layout and drawing); the frame that first draws one slice; and the peak of decoded pictures
-// while a recycled list scrolls through 200 slices.
+// and the main thread's longest frame while a recycled list scrolls through 200 slices.
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 
@@ -243,14 +243,27 @@
         int next = 0;
         for (; next < 10; ++next)
             list.views[static_cast<std::size_t>(next)]->SetupIcon(list.SliceUrl(1000 + next));
+        // The main thread's own processor time while the list moves: in the frames, and between
+        // them in giving a cell its next slice.
+        double longestFrameCpu = 0, longestSwitchCpu = 0, over2 = 0;
+        auto frame = [&] {
+            const double cpu = list.TimedFrameMs().second;
+            longestFrameCpu = std::max(longestFrameCpu, cpu);
+            over2 += cpu > 2.0 ? 1 : 0;
+        };
         for (; next < 200; ++next) {
+            const double switchStart = ThreadCpuMs();
             list.views[static_cast<std::size_t>(next % 10)]->SetupIcon(list.SliceUrl(1000 + next));
-            list.loop.RunFrame();
-            list.loop.RunFrame();
+            longestSwitchCpu = std::max(longestSwitchCpu, ThreadCpuMs() - switchStart);
+            frame();
+            frame();
         }
         list.loop.RunUntil(
             [&] { return std::all_of(list.views.begin(), list.views.end(), [](auto* v) { return v->IsLoaded(); }); },
             60000);
+        state.counters["longest_frame_cpu_ms"] = longestFrameCpu;
+        state.counters["frames_over_2ms_cpu"] = over2;
+        state.counters["longest_switch_cpu_ms"] = longestSwitchCpu;
         state.counters["peak_decoded_MiB"] = static_cast<double>(list.pool.Budget().PeakBytes()) / (1 << 20);
         state.counters["budget_MiB"] = static_cast<double>(list.pool.Budget().BudgetBytes()) / (1 << 20);
         state.counters["worker_buffers_MiB"] = static_cast<double>(Platform::WorkerPool::Shared().ThreadCount() *
